When a pixel check in the sample-image render test fails, the output says only that a flag is false. Both Home icons share one flag, so it does not even show which icon is wrong, and finding the cause means adding prints and running again.

A failed pixel check should say which skin image it concerns, the places compared on the screen and in the image, and both colours. A check that never ran should still fail and say so. The tolerance stays as it is, the reports need tests of their own, and the example place in the Consoles tile comment should match the place actually sampled.

The render test compares pixels inside steps that run during `run_menu`, and it keeps only the verdicts. `home_icons` and `consoles_tile` start as false, the steps set them from `near`, and the EXPECT lines that judge the pixels after the run look at nothing but those two booleans. By then the coordinates and colours that produced the verdict are gone. The failure message can therefore only repeat a fixed phrase such as "Home icons at their places".

The Home check loses more than the Consoles check. It joins two `near` calls with `&&`, one for `ic-recent-f.png` and one for `ic-favorite-n.png`. If the first call returns false, the second is not evaluated at all. A wrong focused icon and a wrong normal icon give the same output, although they probably point at different faults: a lost focus image on one side, a shifted row on the other.

Take icons 100 pixels wide and 100 high. Then `total` is 400, `x0` is 120 and `y` is 190, so the first comparison reads the screen at (170, 200) and the image at (50, 10). Suppose the screen holds (200, 40, 0) and the image holds (209, 40, 0). Red differs by 9, `near` returns false, and today the reader learns only that `home_icons` is false.

With the same input, the new failure text reads "screen (170, 200) is (200, 40, 0), ic-recent-f.png (50, 10) is (209, 40, 0)". That is enough to tell a slightly wrong shade from a completely different picture. A black screen pixel would suggest that nothing was drawn there, while a colour from elsewhere in the skin would suggest a layout shift.

I therefore want each comparison to return a small record instead of a boolean. `PixelCheck` holds the two places, the image name and the two colours, and `compare_pixel` fills it from `screen_pixel` and `image_pixel`, with the same arguments the steps pass now. The verdict moves to `matches`, which runs after the menu has returned and still asks `near`.

The simpler alternative is to put an EXPECT with a streamed message directly into each step. It would report the colours, but a step that never runs would then go unnoticed, because nothing after the run would ask for its result. The present flags guard against that by starting as false, and I do not want to give up that property for a better message.

That property needs care in the new record as well. A default `PixelCheck` has black for both colours, and `near` accepts black against black. Without further protection, a check that was never made would count as a match. The `taken` field prevents this: it starts as false, only `compare_pixel` sets it within the render test, and `matches` fails on it before it looks at any colour.

An untaken check can arise in two ways. The run may end before the step is reached, or the ASSERT on the loaded images may return from the lambda early. In the second case both Home checks stay untaken, so both EXPECT lines fail in addition to the ASSERT. The comment beside that ASSERT speaks of `home_icons` staying false, so it has to describe the two records instead.

For the verdict I use googletest's `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the explanation comes from the same function as the decision. The short phrases streamed after the EXPECT lines remain useful, since they say in words what each place means. The single Home phrase becomes two, one per icon.

The image is identified by its bare file name, not by its host path. The skin folder lies inside a `TempRoot`, which is removed when the object goes away, so a full path in the output would name a file that no longer exists. `compare_pixel` takes the folder and the name separately for this reason and joins them only to load the image.

The colours are printed as decimal channels by `colour_text`. The channels are 8-bit values, and a stream would print them as characters, whereas `std::to_string` takes them as integers. The alpha field is left out, because `near` does not compare it and showing it would only raise questions.

The strictness stays the same. `near` keeps its limit of 8 per channel, and the sampled points are computed from the same expressions. The two Home checks together pass exactly when the joined flag would have been true. The one difference in execution is that the second icon is now compared even when the first one is wrong, which is what lets a single run describe both.

One comment needs correcting now that places are printed. For 100x100 tiles, `x` is 120 and `y` is 140, so the Consoles check samples (132, 140 + 100 - 12), which is (132, 228). The comment above it gives 227. Anyone comparing a report with that example would wonder about the missing pixel, so the comment should state the value the expression yields.

The report needs tests of its own, because in a healthy tree its failure branches never run. They can use hand-filled records, so they need neither a screen nor a skin. One test should pin the limit, accepting a difference of 8 in each channel and rejecting 9 in any single one. Another should pin the exact message for the example above, and a third should show that a default record fails with its own explanation even though its two colours are equal.

@@ -1,5 +1,6 @@
 // Every screen drawn by the real loop from the sample device image: the
-// pixels at the places the layout gives come from the right skin images.
+// pixels at the places the layout gives come from the right skin images, and
+// one that does not is reported with its place and both colours.
 // With VANTOR_SCREENSHOT_DIR set, PNG screenshots of each screen are kept.
 
 #include "vantor_loop_test.h"
@@ -55,6 +56,57 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
+// One screen pixel compared with the skin image pixel that belongs there. The steps fill it during
+// the run, and the test judges it with matches() afterwards.
+struct PixelCheck {
+    // Stays false when the step never got to the comparison. The default colours are equal, so
+    // they alone would look like a match.
+    bool taken = false;
+    int x = 0;
+    int y = 0;
+    std::string image_name;
+    int image_x = 0;
+    int image_y = 0;
+    SDL_Color screen = {0, 0, 0, 0};
+    SDL_Color image = {0, 0, 0, 0};
+};
+
+// Reads both pixels. The folder is kept out of the record because it lies in the temporary root,
+// which is gone by the time anyone reads the report.
+PixelCheck compare_pixel(int x, int y, const std::string &folder, const std::string &image_name, int image_x,
+                         int image_y)
+{
+    PixelCheck check;
+    check.taken = true;
+    check.x = x;
+    check.y = y;
+    check.image_name = image_name;
+    check.image_x = image_x;
+    check.image_y = image_y;
+    check.screen = screen_pixel(x, y);
+    check.image = image_pixel(folder + image_name, image_x, image_y);
+    return check;
+}
+
+// "(r, g, b)" in decimal.
+std::string colour_text(SDL_Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// For EXPECT_TRUE: a failure carries the places and colours that were compared.
+testing::AssertionResult matches(const PixelCheck &check)
+{
+    if (!check.taken)
+        return testing::AssertionFailure() << "no pixels compared: the step did not run or a skin image did not load";
+    if (near(check.screen, check.image))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen (" << check.x << ", " << check.y << ") is "
+                                       << colour_text(check.screen) << ", " << check.image_name << " ("
+                                       << check.image_x << ", " << check.image_y << ") is "
+                                       << colour_text(check.image);
+}
+
 // The step saves nothing unless VANTOR_SCREENSHOT_DIR is set, so normal runs skip the external
 // conversion. root is captured by reference and must outlive run_menu, which holds here because
 // every step runs inside that call.
@@ -74,6 +126,43 @@
     };
 }
 
+TEST(PixelReport, EachChannelMayDifferByEight)
+{
+    PixelCheck check;
+    check.taken = true;
+    check.screen = {200, 40, 0, 0};
+    check.image = {208, 32, 8, 0};
+    EXPECT_TRUE(matches(check));
+    check.image = {209, 40, 0, 0};
+    EXPECT_FALSE(matches(check)) << "red";
+    check.image = {200, 49, 0, 0};
+    EXPECT_FALSE(matches(check)) << "green";
+    check.image = {200, 40, 9, 0};
+    EXPECT_FALSE(matches(check)) << "blue";
+}
+
+TEST(PixelReport, MismatchNamesPlacesAndColours)
+{
+    PixelCheck check;
+    check.taken = true;
+    check.x = 170;
+    check.y = 200;
+    check.image_name = "ic-recent-f.png";
+    check.image_x = 50;
+    check.image_y = 10;
+    check.screen = {200, 40, 0, 0};
+    check.image = {209, 40, 0, 0};
+    const testing::AssertionResult result = matches(check);
+    EXPECT_STREQ(result.message(), "screen (170, 200) is (200, 40, 0), ic-recent-f.png (50, 10) is (209, 40, 0)");
+}
+
+TEST(PixelReport, CheckNeverTakenFails)
+{
+    const testing::AssertionResult result = matches(PixelCheck());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no pixels compared: the step did not run or a skin image did not load");
+}
+
 TEST(RenderScreens, EveryScreenOfTheSampleImage)
 {
     TempRoot root;
@@ -84,7 +173,7 @@
     root.install_recording_shell("/bin/sh", "/tmp/commands.log");
     const std::string skin = root.host("/mnt/mmc/CFW/skin/");
     Snapshot home, consoles, games, favorites, recent, settings;
-    bool home_icons = false, consoles_tile = false;
+    PixelCheck home_recent, home_favorite, consoles_tile;
     run_menu(root, {
                        idle(),
                        take(&home),
@@ -92,8 +181,8 @@
                            // Entry 0 is focused, entry 1 is not: compare the middle of each icon.
                            SDL_Surface *f = IMG_Load((skin + "ic-recent-f.png").c_str());
                            SDL_Surface *n = IMG_Load((skin + "ic-favorite-n.png").c_str());
-                           // An ASSERT inside a step returns only from that lambda, so home_icons
-                           // stays false and the EXPECT after the run reports it.
+                           // An ASSERT inside a step returns only from that lambda, so both Home
+                           // checks stay untaken and the EXPECTs after the run report it.
                            ASSERT_TRUE(f && n);
                            // The four Home icons sit in one row centred on the 640x480 screen; for
                            // example, 100-pixel icons make a 400-wide row starting at x0 = 120.
@@ -101,10 +190,9 @@
                            // the same width.
                            const int total = 4 * f->w; // the sample's icons share one size
                            const int x0 = (640 - total) / 2, y = (480 - f->h) / 2;
-                           home_icons = near(screen_pixel(x0 + f->w / 2, y + 10),
-                                             image_pixel(skin + "ic-recent-f.png", f->w / 2, 10)) &&
-                                        near(screen_pixel(x0 + f->w + n->w / 2, y + 10),
-                                             image_pixel(skin + "ic-favorite-n.png", n->w / 2, 10));
+                           home_recent = compare_pixel(x0 + f->w / 2, y + 10, skin, "ic-recent-f.png", f->w / 2, 10);
+                           home_favorite = compare_pixel(x0 + f->w + n->w / 2, y + 10, skin, "ic-favorite-n.png",
+                                                         n->w / 2, 10);
                            SDL_FreeSurface(f);
                            SDL_FreeSurface(n);
                        },
@@ -117,10 +205,10 @@
                            // The grid is four tiles wide and two tall, centred on the screen; with
                            // 100x100 tiles, the first cell spans x 120..219 and y 140..239, and
                            // the sample point 12 pixels inside its lower-left corner is (132,
-                           // 227).
+                           // 228).
                            const int x = (640 - 4 * f->w) / 2, y = (480 - 2 * f->h) / 2;
-                           consoles_tile = near(screen_pixel(x + 12, y + f->h - 12),
-                                                image_pixel(skin + "ic-system-f.png", 12, f->h - 12));
+                           consoles_tile = compare_pixel(x + 12, y + f->h - 12, skin, "ic-system-f.png", 12,
+                                                         f->h - 12);
                            SDL_FreeSurface(f);
                        },
                        shot(root, "consoles"),
@@ -143,10 +231,11 @@
     // The snapshots are checked only after run_menu returns; each one holds the state seen at its
     // take() step.
     EXPECT_EQ(home.state, STATE_HOME);
-    EXPECT_TRUE(home_icons) << "Home icons at their places";
+    EXPECT_TRUE(matches(home_recent)) << "the focused first Home icon at its place";
+    EXPECT_TRUE(matches(home_favorite)) << "the unfocused second Home icon at its place";
     EXPECT_EQ(consoles.state, STATE_CONSOLES);
     EXPECT_GT(consoles.item_count, 0) << "the sample image names its system folders";
-    EXPECT_TRUE(consoles_tile) << "the focused tile in the first cell";
+    EXPECT_TRUE(matches(consoles_tile)) << "the focused tile in the first cell";
     EXPECT_EQ(games.state, STATE_GAMES);
     EXPECT_GT(games.item_count, 0);
     EXPECT_EQ(favorites.state, STATE_FAVORITES);
